When a mail program opens the swept-mail bin and marks a message as read, it moves the file into cur/ with maildir flags at the end of its name. The bin then treats it as an unknown file and forgets its account, UIDL, swept time and pending state. The message should keep its recorded details, and a later server confirmation should still reach it.

The bin is a maildir so that any mail program can read it, and a maildir reader normally renames a message once it has been seen: the file goes from new/ to cur/ and gains a suffix such as ":2,S". Items looks up each index entry with PathOf under its recorded name. After such a rename that lookup is empty, so the entry is left out of present. The loop over Rebuild then meets the flagged name, does not find it in at, and appends it as a stranger.

Suppose the index holds "5.M123000P42Q1.mail,S=2048" with account "Work" and maybeOnServer true, and a reader renames the file to "5.M123000P42Q1.mail,S=2048:2,S". At present the result is one item under the new name with maybeOnServer false and, because a rebuilt item does not know them, no account or UIDL. Because changed is true, WriteIndex then saves that poorer version, so the loss is permanent. With the new code, the old entry is set aside under its name without flags, the found file claims it, and the item comes back with "Work", its UIDL, its swept time and maybeOnServer still true, under the flagged name.

I considered keeping the old name in the index and teaching PathOf to search cur/ for a flagged variant. That would mean scanning the folder for each renamed message, which grows badly in a large bin. Items already goes through all the files once via Rebuild, so a hash of the missing entries is enough there. I take the new name into item.file, so an exact lookup finds the file afterwards. I cut the name only at ":2,", the standard maildir marker, and not at any colon, because a file copied in by hand may have a colon in its own name.

Carrying maybeOnServer over has a consequence in ConfirmSwept. The session controller passes the names recorded during the sweep, and a reader may rename a file before the server confirms. Today that does no harm, since the renamed item has already become false. Once the pending state survives, an exact comparison would leave it true for good, so ConfirmSwept also has to accept the name without its flags. Names that match exactly continue to work.

An entry whose file is really gone finds no claimant and is dropped as now. If the recorded file is still present and a flagged copy lies beside it, the entry is not set aside, so the copy is listed as a separate item. Each entry can be claimed once, because take removes it from the hash. A renamed message still goes after the items found under their recorded names, as it does today. A test should keep a message with an account and a UIDL, rename it into cur/ with ":2,S", check that Items returns one item with both fields and maybeOnServer true, then confirm it under the original name and check that the flag clears.

@@ -101,6 +101,14 @@
         .arg(::getpid())
         .arg(++counter)
         .arg(host.isEmpty() ? QStringLiteral("localhost") : host);
+}
+
+// The name without the flags a mail reader puts at its end: "<unique>,S=2048:2,S" gives
+// "<unique>,S=2048". A name without flags comes back whole.
+QString UnflaggedName(const QString& name)
+{
+    const qsizetype flags = name.lastIndexOf(QLatin1String(":2,"));
+    return flags < 0 ? name : name.left(flags);
 }
 
 [[noreturn]] void Fail(const QString& what, int error)
@@ -378,17 +386,27 @@
     }
     // Only items whose file is there; files the index does not know are added.
     QList<TSweptItem> present;
+    // Items not found under their recorded name, by that name without flags. A mail reader may
+    // have renamed the file; an item that no file claims below was deleted outside the program
+    // and is dropped.
+    QHash<QString, TSweptItem> gone;
     for (const TSweptItem& item : std::as_const(items)) {
-        // Items whose file has been deleted outside the program are dropped here.
         if (!PathOf(item.file).isEmpty())
             present.append(item);
+        else
+            gone.insert(UnflaggedName(item.file), item);
     }
     bool changed = present.size() != items.size();
     // Rebuild is run on every call, so a file copied into new/ or cur/ by hand appears with
     // maybeOnServer false.
     for (const TSweptItem& found : Rebuild()) {
         if (!at.contains(found.file)) {
-            present.append(found);
+            // A renamed file keeps what the index recorded of it, under its new name.
+            TSweptItem item = gone.take(UnflaggedName(found.file));
+            if (item.file.isEmpty())
+                item = found;
+            item.file = found.file;
+            present.append(item);
             changed = true;
         }
     }
@@ -457,7 +475,8 @@
     // Items may also add files found on disk, and the write below records those as well.
     QList<TSweptItem> items = Items();
     for (TSweptItem& item : items) {
-        if (files.contains(item.file))
+        // The caller may know the file by the name it had before a mail reader added flags.
+        if (files.contains(item.file) || files.contains(UnflaggedName(item.file)))
             item.maybeOnServer = false;
     }
     WriteIndex(items);
